In the key type test table, the five rows for types the check does not read all spell out the same false, 0, false, false. The repetition hides the column type, which is what really differs between them. Make those rows state only what distinguishes them, with the same expected answers as today.

The `Case` struct holds a description, a `ColumnType` and four expected answers: `checked`, `largest`, `storedAsDouble` and `exactInteger`. None of the four has a default, so every row writes them all out. For `NUMERIC(15,2)`, `NUMERIC(9,2)`, `FLOAT`, `VARCHAR` and `DATE` the answers are identical, and two comments in the struct already state that rule in words: `largest` is zero for an unread type, and both flags are false on an unchecked row. The rule is therefore kept twice, once in prose and once in five copies of the same values.

I want the struct itself to carry the rule, as default member initializers of false, 0, false and false. `Case` remains an aggregate, so brace initialization still works; `ColumnType` is already built that way, with defaults on both of its members. I considered folding the three bools into one enum of key kinds, but that would also rewrite the checked rows and put a translation step between the table and the functions under test. The defaults leave each answer as a separate field.

For example, the `FLOAT` row now gives `{10, 0}` followed by `false, 0, false, false`. Afterwards it gives only the description and `{10, 0}`, and the resulting `Case` holds the same four values. The `BIGINT` row still spells out `true`, the `int64_t` maximum, `false` and `true`, because those answers are specific to it.

The risk with defaults is a future row for a checked type that omits an answer by mistake. Such a row would expect `checked` to be false or `largest` to be 0, while `IsWholeNumberKey` and `LargestValue` return something else for that type, so the test should fail rather than pass silently. The remark that only the double-backed row is checked without being an exact integer is still useful, so it stays, while the two statements about unread types become one comment above the defaults. No new case is needed, since the table keeps all its rows and their expected values.

@@ -25,24 +25,23 @@
     struct Case {
         const char* what;
         ColumnType type;
-        bool checked;
-        // Zero for every type the check does not read.
-        std::int64_t largest;
-        bool storedAsDouble;
-        // Both flags are false on every unchecked row; only the double-backed row is checked
-        // without being an exact integer.
-        bool exactInteger;
+        // The defaults are the answers for a type the check does not read.
+        bool checked = false;
+        std::int64_t largest = 0;
+        bool storedAsDouble = false;
+        // Only the double-backed row is checked without being an exact integer.
+        bool exactInteger = false;
     };
     const Case cases[] = {
         {"SMALLINT", {7, 0}, true, 32767, false, true},
         {"INTEGER", {8, 0}, true, 2147483647, false, true},
         {"BIGINT", {16, 0}, true, std::numeric_limits<std::int64_t>::max(), false, true},
         {"dialect-1 NUMERIC(15,0), a DOUBLE PRECISION", {27, 0}, true, kTwoTo53, true, false},
-        {"dialect-1 NUMERIC(15,2)", {27, -2}, false, 0, false, false},
-        {"NUMERIC(9,2)", {8, -2}, false, 0, false, false},
-        {"FLOAT", {10, 0}, false, 0, false, false},
-        {"VARCHAR", {37, 0}, false, 0, false, false},
-        {"DATE", {12, 0}, false, 0, false, false},
+        {"dialect-1 NUMERIC(15,2)", {27, -2}},
+        {"NUMERIC(9,2)", {8, -2}},
+        {"FLOAT", {10, 0}},
+        {"VARCHAR", {37, 0}},
+        {"DATE", {12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
